When removing a vanished interface's DNS journal fails, the blocked set report has no family entry for that journal, although DNSRecoverySetReport promises that Families includes the failing one. The report should include that family as blocked, with its record id and blocker, so readers see where retirement stopped.

When `ClearInactive` returns an error, `RetireInactiveDNSSet` goes straight to `blocked("inactive_retirement_unconfirmed", cleared.error())`. The set gets its blocker and error, but nothing is put into `report.Families` for the record that was just being worked on. The comment on `Families` in `DNSRecoverySetReport` says the entries are in target order with the failing one included, so a reader who relies on that finds the failing entry missing. The helper that builds family entries here only produces a clear one, with `Cleared = true`, which would be wrong for a failed removal.

I add a second small builder beside it for the blocked case and push its result just before the return. Giving the existing helper a state parameter would mix two outcomes that set different fields, and the call site would be harder to read. Appending inside the `blocked` lambda does not fit either, because it takes only a blocker and an error and knows no record. The blocker text goes into one local constant, so the family and the set cannot drift apart.

Take two targets with a journal each, where the first is removed and `ClearInactive` returns `ErrRecoveryStale` for the second. At present the failing call contributes no entry, so `Families` ends with the first family at most. With the change, a last entry follows with the record's `ID`, `State` "blocked", `Cleared` false and `Blocker` "inactive_retirement_unconfirmed". If the very first removal fails, `Families` holds that single blocked entry instead of being empty. The set's own blocker and error are the same in both cases.

`Cleared` has to stay false even if the file did disappear, because an error means the removal is not confirmed. The entry carries no error text, since `DNSRecoveryReport` has no field for it and the outcome already returns the error. A test should make the removal fail for the first and for the second target, then check the last entry's fields, the set's blocker and the returned error. Code that prints the set report as JSON will show the extra entry, which is what the field's comment describes.

@@ -32,6 +32,16 @@
           .ID = record.ID,
           .State = std::string(kStateClear),
           .Cleared = true};
+}
+
+// The report of a journal whose removal was tried and not confirmed. The error itself goes with
+// the set's outcome.
+DNSRecoveryReport UnretiredFamily(const DNSRecoveryRecord& record, std::string_view blocker) {
+  // Cleared stays at its default, because after an error nothing proves that the journal is gone.
+  return {.Scope = std::string(kScopeInactiveDNSRetirement),
+          .ID = record.ID,
+          .State = std::string(kStateBlocked),
+          .Blocker = std::string(blocker)};
 }
 
 }  // namespace
@@ -120,7 +130,11 @@
       // A copy, because the slot is reset before the report entry is built from the record.
       const DNSRecoveryRecord record = *seen[i];
       if (Status cleared = targets[i].Journal->ClearInactive(ctx, record, observe); !cleared) {
-        return blocked("inactive_retirement_unconfirmed", cleared.error());
+        // The failing family is reported too, with the same blocker as the set. It has to be in
+        // the report before blocked copies it.
+        constexpr std::string_view kUnconfirmed = "inactive_retirement_unconfirmed";
+        report.Families.push_back(UnretiredFamily(record, kUnconfirmed));
+        return blocked(kUnconfirmed, cleared.error());
       }
       // The emptied slot now matches the removed journal; left filled, the next comparison would
       // take our own removal for a foreign change.
